An importer that fails part way keeps a partial result that looks complete. If reading one catalog's path raises while the catalogs are listed, the next request returns the shortened list without complaint, for as long as the importer lives. If reading the user's addresses raises at a later identity, the addresses read so far stay. A reopening that is refused still offers the previous catalog's addresses. In these cases the error should still reach the caller. The listing should then start afresh on the next request, and the importer should hold no addresses.

GetCatalogs creates FCatalogs before it calls BuildCatalogList, and it uses the existence of FCatalogs as the sign that the list is built. Creating the list first is right for an edition without catalogs, because an empty list then also counts as listed. The same order goes wrong when BuildCatalogList raises, because nothing resets FCatalogs on the way out and the next call finds it set.

The exception can really occur. BuildCatalogList calls GetCatalogPath for each name and adds the catalog straight away. The path comes from a registry entry whose read raises ELumError on any failure, for example when the "Path" value is binary data and not text. Take three names, Alpha, Beta and Gamma, where the path of Beta cannot be read. Today the first GetCatalogs raises after Alpha is added. The second call returns a list with one entry and reports no error, so Beta and Gamma are missing for the rest of the importer's life.

I want GetCatalogs to drop the list when BuildCatalogList raises, and to let the exception through unchanged. With the same three names, the first call still raises, and so does the second while the value stays unreadable. Once the path of Beta can be read, the next call returns all three entries. A caller will notice that a repeated call now raises where it used to return the shortened list. That is the intention, because a shortened list gives no hint that anything is missing.

I considered catching the error for each catalog in BuildCatalogList and carrying on with the others. The importer would then have to leave the catalog out silently or list it with an empty path. An absent "Path" already reads as empty, so the second form would make a failed read look like a missing value. Today's first call reports the failure to its caller, and I keep it that way.

Resetting the list in GetCatalogs covers any derived importer, but BuildCatalogList is public and can also be called directly. AddCatalogInfo starts a list when there is none, so a direct call that fails at Beta would again leave Alpha as a seemingly finished list. I therefore have TV3Importer read all the paths into a local vector before it adds the first catalog. The names are still added in the order in which GetCatalogNames returns them, each with its own path, so a successful listing is the same as before.

ImportCatalogConfig has the same fault with addresses. It clears FYourAddresses, loads the configuration and then appends the enabled addresses directly to the member, one identity after another. Suppose identity 0 has two enabled addresses and reading identity 1 raises. Today FYourAddresses is left with two entries, which look like the complete set. When the addresses are collected in a local vector and moved to the member after the last identity, it is left empty. On success the content and the order do not change.

The clear before Load has to stay where it is. If I relied only on the final assignment, a configuration that fails to load would leave the addresses of the previously opened catalog in place, and the existing comment rules that out. The configuration copy still stays set after a failed load, which is the documented behaviour until Close, so I do not touch it.

Reopen is the third case. It calls Close and then Open, and TV3Importer's Close only resets FCatalogConfig. Open checks for both catalog files before it changes anything, and it raises EAbort when one is missing. So if a catalog with three addresses was open and FCatalogPath now names a folder without "Catalog.db", a Reopen leaves no configuration but still three addresses. With the new handling, Reopen clears them when Open raises and passes the exception on.

I could clear the addresses in Close instead, but Close is also called on its own, and a caller may still read the addresses afterwards; that would have to be checked first. Clearing them in Reopen before Open would be shorter, but it would also affect an importer whose Open does not fill the list itself. Clearing on failure alone leaves every successful Reopen as it is. A direct Open on a refused folder also keeps its present behaviour: the old configuration and its addresses stay together. The comment in Open should mention the difference.

Tests should pin down each failure together with the state after it. For the listing, an importer whose BuildCatalogList adds one catalog and then raises should raise on the first GetCatalogs and give the full list once the cause is gone. A registry case with a binary "Path" can check the same on TV3Importer. For the addresses, a configuration double that raises for identity 1 should leave FYourAddresses empty. A Reopen on a folder without the catalog files should raise EAbort and leave it empty as well, while a plain Open there keeps both the configuration and the addresses.

@@ -5,6 +5,9 @@
  * TZu3Configuration. FCatalogPath has to be set before Open, which looks for the files there and
  * asks the registered factory for a configuration copy of that folder. The factory therefore has
  * to be registered before an importer is opened.
+ *
+ * A listing or an import that raises leaves no partial result: GetCatalogs drops the list it was
+ * filling and starts again on the next call, and FYourAddresses is filled only as a whole.
  */
 #include "ZuS/Startup/VxImporter.h"
 
@@ -82,7 +85,14 @@
 
 void TVxImporter::Reopen() {
   Close();
-  Open();
+  try {
+    Open();
+  } catch (...) {
+    // Close need not clear the addresses, and Open can raise before it does. Without this a closed
+    // importer would go on offering the addresses of the catalog that was open before.
+    FYourAddresses.clear();
+    throw;
+  }
 }
 
 bool TVxImporter::CheckFileExists(const std::string& FileName) const {
@@ -94,7 +104,14 @@
     // Made before BuildCatalogList runs, so an edition without catalogs also counts as listed and
     // is not read again.
     FCatalogs = std::make_unique<std::vector<std::unique_ptr<TVxCatalogInfo>>>();
-    BuildCatalogList();
+    try {
+      BuildCatalogList();
+    } catch (...) {
+      // A list that was cut short must not count as the built one: the caller gets the error, and
+      // the next call lists the catalogs from the start.
+      FCatalogs.reset();
+      throw;
+    }
   }
   return *FCatalogs;
 }
@@ -177,13 +194,20 @@
 
 void TV3Importer::BuildCatalogList() {
   TZu3Configuration Config(FProductSubkey);
-  for (const std::string& Name : Config.GetCatalogNames())
-    AddCatalogInfo(Name, Config.GetCatalogPath(Name));
+  // Reading a path can raise, and AddCatalogInfo starts a list that counts as built. So all paths
+  // are read before the first catalog is added: a failure then adds none, also when this is called
+  // directly and not through GetCatalogs.
+  const std::vector<std::string>& Names = Config.GetCatalogNames();
+  std::vector<std::string> Paths;
+  Paths.reserve(Names.size());
+  for (const std::string& Name : Names) Paths.push_back(Config.GetCatalogPath(Name));
+  for (size_t I = 0; I < Names.size(); ++I) AddCatalogInfo(Names[I], Paths[I]);
 }
 
 void TV3Importer::Open() {
   // Both files are checked before anything changes, so a refused folder leaves FCatalogConfig and
-  // FYourAddresses as they were.
+  // FYourAddresses as they were. Under Reopen the configuration is already closed by then, and
+  // Reopen clears the addresses.
   if (!CheckFileExists(FBrowseFilename) || !CheckFileExists("Catalog.db")) {
     TLumDialogService::HtmlMessageDlg(rsVxFilesNotFound, mtWarning, TMsgDlgButtons{mbOK});
     throw EAbort("");
@@ -195,10 +219,13 @@
 void TV3Importer::Close() { FCatalogConfig.reset(); }
 
 void TV3Importer::ImportCatalogConfig() {
-  // Cleared before Load, so a configuration that fails to load does not leave the previous
-  // catalog's addresses behind. FCatalogConfig must be set by now.
+  // Cleared before Load, so a configuration that fails to load or to give its addresses does not
+  // leave the previous catalog's addresses behind. FCatalogConfig must be set by now.
   FYourAddresses.clear();
   FCatalogConfig->Load();
+  // Collected apart until the last identity is read: when one of them raises, the addresses of the
+  // identities before it must not pass for the complete list.
+  std::vector<TVxAddressConfig> Addresses;
   const int32_t Count = FCatalogConfig->GetIdentityCount();
   for (int32_t I = 0; I < Count; ++I) {
     // The identities are merged into one list in index order, duplicates included: two enabled and
@@ -207,9 +234,10 @@
       if (Address.FAddressState != TVxAddressConfig::C_AddressEnabled) continue;
       TVxAddressConfig Own = Address;
       Own.FEntryId.clear();  // the old catalog's entry ids mean nothing to the new one
-      FYourAddresses.push_back(std::move(Own));
-    }
-  }
+      Addresses.push_back(std::move(Own));
+    }
+  }
+  FYourAddresses = std::move(Addresses);
 }
 
 // ---- TZu3Configuration --------------------------------------------------------------------------
